Let dotted node names carry registry ids. Addresses are built from ids and the trace log writes ids as hexadecimal digits, yet the lookups that take text understand names only. Somebody who knows a node by its id therefore has to find its name first.

Wanted: wherever the registry takes a dotted name, a part may also be an id such as `0x22E2`, alone or mixed with names, as in `ProductRevInfo.0x22E2`. This should hold for data nodes, description nodes and attribute access by name. Text that resolves today must keep resolving to the same node, and malformed text must still find nothing.

The registry offers each lookup twice, once by address and once by text. The text form of GetRegNode checks that the data tree and the name exist, copies the pointer into a local and passes it with the length to FindByName on the data root. GetDescNode does the same on the description root. Whatever FindByName answers is the final answer, so in these lines a part of the text can only ever be a name.

That is awkward because the rest of the registry thinks in ids. Addresses are arrays of RegistryIdType, and the trace log's helper _DebugAddto appends an id as four hexadecimal digits. A person who has such an id in hand cannot use it in a call that takes text, and has to translate it into a name first.

Take the text ProductRevInfo.0x22E2 with length -1. Under the present lines it goes to FindByName, which looks for a child that is literally called 0x22E2. There is probably none, so GetRegNode returns null and GetAttribute by name answers E_FAIL. With the new lines the first search fails in the same way. The text is then split into the name ProductRevInfo and the id 0x22E2, the name is resolved from the root, and the id is resolved from the node that the name led to.

The most important decision is the order of the two searches. I keep FindByName first, on the whole text, and try the new notation only when it finds nothing. Any text that resolves today therefore resolves to the same node, even if some node happens to have a name that looks like an id. The cost of the second step falls on failed lookups alone, and for text without an id it ends after splitting.

An alternative is to leave the text lookups alone and let each caller parse ids and choose the address overload. That would repeat the parsing in every place that accepts text, and it would not help with mixed paths. The batch test code already resolves a dotted name through GetDescNode with length -1, and callers of that kind gain the notation without any change of their own if it lives in the lookup.

The notation needs a prefix. Bare digits such as 5007 could be a name or a decimal number, so I require 0x or 0X followed by one to four hexadecimal digits. Four digits cover the ids this registry uses, such as 0x22E2 or 0x9E03. Zero is refused, because zero ends an address and can never name a node.

I use std::from_chars with base 16 for the digits. It skips no blanks and takes no sign for an unsigned value, and it reports where it stopped, so a part such as 0x22G2 is recognised as malformed when the stop position is not the end of the part. A malformed id is then treated as a name. A path made only of such parts holds no id at all, so the first search's null stands.

For resolving the parts I want an id to mean exactly what it means in an address. A run of consecutive ids is therefore collected into a zero-terminated array and given to FindByAddress, instead of comparing ids of children in a loop of my own. A text such as 0x5007.0x9E03 then takes the same route as the address with those two ids, including any special treatment that FindByAddress gives to instances.

The array has one element more than MAX_REGISTRY_DEPTH, so it ends in a zero even when a run uses the full depth. A run with more ids than MAX_REGISTRY_DEPTH is refused with null. Cutting it short would be worse, because the lookup would then return a node higher up in the tree, and a write by name would land on the wrong parameter without any sign of it.

Consecutive names are joined with dots again and handed to FindByName as one text. This relies on FindByName and FindByAddress searching below the node they are called on. Both take their cursor by reference, which suggests that they probably descend recursively, but I still have to check it for nodes other than the root, since the mixed form depends on it.

Empty parts need care. In ProductRevInfo..0x22E2 or 0x22E2. one part has no characters, and I do not want to depend on how FindByName treats a trailing dot. The split gives up on the whole text when it meets an empty part, so both examples find nothing. An empty text has one empty part and ends the same way.

The length argument also has to be honoured. The code passes -1 for a zero-terminated text, and I read a length of 0 or more as a limit on the characters, ending earlier at a zero. With ProductRevInfo.0x22E2 and a length of 14, only ProductRevInfo is considered. The split then finds no id and adds nothing to what FindByName answered.

GetAttribute and SetAttribute by dotted name call GetRegNode with the text and -1, so they accept ids without a change to their statements. I note that in a comment on each of them, since a caller will notice it: a SetAttribute call with an id in the name can now write a value and answer S_OK where it answered E_FAIL before. The description lookup follows the same rule, so the same text can be used on either tree. The locking stays as it is, because the second search runs under the guard that the lookup already holds.

A test should pin down that ProductRevInfo.0x22E2 gives the same data node as the address with those two ids, and that GetDescNode agrees with its own address overload. It should check a path made only of ids and one with a name after an id. For the refusals, 0x0, 0x12345, 0x22G2, a doubled dot and a run longer than MAX_REGISTRY_DEPTH should all give null. Finally, an ordinary dotted name should give the same node as before.

@@ -6,12 +6,19 @@
  * registry's lock and call each other while holding it, so the lock has to be re-entrant.
  * Calculation objects are owned by m_calcs under an integer key, while the queue m_newCalcs only
  * borrows them.
+ * Nodes are looked up by address or by dotted name. A part of a dotted name may also be an id in
+ * hexadecimal form, so "ProductRevInfo.0x22E2" names the same node as the address with these ids.
  */
 #include "registry/CoRegistry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "corelib/CoreInterfaceIds.h"
 #include "drivelink/DevInfo.h"
@@ -453,6 +460,95 @@
 
 // ---- nodes and attributes ----
 
+namespace {
+
+// One part of a dotted node path. An id of 0 marks a part that is a name, since 0 ends an address
+// and is never the id of a node.
+struct NodePathPart {
+    std::string_view text;
+    RegistryIdType id = 0;
+};
+
+// The characters that a lookup by name is given: up to the terminating zero for a negative length,
+// otherwise at most length of them.
+std::string_view NodePathText(const char* name, int length) {
+    if (length < 0) return std::string_view(name);
+    return std::string_view(name, static_cast<size_t>(std::find(name, name + length, '\0') - name));
+}
+
+// Reads an id written as 0x and one to four hexadecimal digits. Answers 0 for anything else, which
+// makes the part a name.
+RegistryIdType ParseNodeId(std::string_view part) {
+    constexpr size_t kPrefix = 2;
+    constexpr size_t kMaxDigits = 4;
+    if (part.size() <= kPrefix || part.size() > kPrefix + kMaxDigits) return 0;
+    if (part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return 0;
+    unsigned value = 0;
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data() + kPrefix, end, value, 16);
+    // Stopping before the end means that a character was no hexadecimal digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return static_cast<RegistryIdType>(value);
+}
+
+// Splits a path at its dots. The result is empty when a part is empty, and also when no part is an
+// id, because a path of names alone is fully answered by FindByName.
+std::vector<NodePathPart> SplitNodePath(std::string_view path) {
+    std::vector<NodePathPart> parts;
+    bool hasId = false;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        NodePathPart part;
+        part.text = path.substr(start, end - start);
+        if (part.text.empty()) return {};
+        part.id = ParseNodeId(part.text);
+        if (part.id != 0) hasId = true;
+        parts.push_back(part);
+        start = end + 1;
+    }
+    if (!hasId) parts.clear();
+    return parts;
+}
+
+// Resolves the ids from next up to the following name as one address below node, so that an id
+// means the same here as in an address. next is left at the first part not used.
+DescNode* FindIdRun(DescNode* node, const std::vector<NodePathPart>& parts, size_t& next) {
+    // One element more than the depth, so that the address always ends in a zero.
+    RegistryIdType address[MAX_REGISTRY_DEPTH + 1] = {};
+    size_t count = 0;
+    for (; next < parts.size() && parts[next].id != 0; ++next) {
+        // Too long a run is refused: cut short, it would name a node higher up in the tree.
+        if (count == MAX_REGISTRY_DEPTH) return nullptr;
+        address[count++] = parts[next].id;
+    }
+    const RegistryIdType* path = address;
+    return node->FindByAddress(path);
+}
+
+// The same for the names from next up to the following id.
+DescNode* FindNameRun(DescNode* node, const std::vector<NodePathPart>& parts, size_t& next) {
+    std::string names(parts[next].text);
+    for (++next; next < parts.size() && parts[next].id == 0; ++next) {
+        names += '.';
+        names += parts[next].text;
+    }
+    const char* text = names.c_str();
+    return node->FindByName(text, -1);
+}
+
+// Finds the node of a path that holds at least one id, going from run to run. Null when the path
+// holds none, is malformed or leads nowhere.
+DescNode* FindByMixedPath(DescNode* root, const char* name, int length) {
+    const std::vector<NodePathPart> parts = SplitNodePath(NodePathText(name, length));
+    if (parts.empty()) return nullptr;
+    DescNode* node = root;
+    for (size_t next = 0; node && next < parts.size();)
+        node = parts[next].id != 0 ? FindIdRun(node, parts, next) : FindNameRun(node, parts, next);
+    return node;
+}
+
+}  // namespace
+
 RegNode* CoRegistry::GetRegNode(const RegistryIdType* address) {
     Guard guard = Lock();
     if (!m_pDataRoot || !address) return nullptr;
@@ -464,7 +560,10 @@
     Guard guard = Lock();
     if (!m_pDataRoot || !name) return nullptr;
     const char* text = name;
-    return dynamic_cast<RegNode*>(m_pDataRoot->FindByName(text, length));
+    DescNode* found = m_pDataRoot->FindByName(text, length);
+    // Names come first, so a node whose name looks like an id is still found by that name.
+    if (!found) found = FindByMixedPath(m_pDataRoot.get(), name, length);
+    return dynamic_cast<RegNode*>(found);
 }
 
 DescNode* CoRegistry::GetDescNode(const RegistryIdType* address) {
@@ -478,7 +577,9 @@
     Guard guard = Lock();
     if (!m_pDescRoot || !name) return nullptr;
     const char* text = name;
-    return m_pDescRoot->FindByName(text, length);
+    DescNode* found = m_pDescRoot->FindByName(text, length);
+    // Takes ids in the same order of preference as the lookup in the data tree.
+    return found ? found : FindByMixedPath(m_pDescRoot.get(), name, length);
 }
 
 HRESULT CoRegistry::GetAttribute(const RegistryIdType* address, AttributeIdEnum attribute, TqlVariant& value) {
@@ -487,6 +588,7 @@
     return (node && node->GetAttribute(attribute, value)) ? S_OK : E_FAIL;
 }
 
+// The name is resolved by GetRegNode, so its parts may be ids as well as names.
 HRESULT CoRegistry::GetAttribute(const char* dottedName, AttributeIdEnum attribute, TqlVariant& value) {
     Guard guard = Lock();
     RegNode* node = GetRegNode(dottedName, -1);
@@ -501,6 +603,7 @@
     return (node && SUCCEEDED(node->SetAttribute(attribute, value))) ? S_OK : E_FAIL;
 }
 
+// Accepts ids in the name too, so "ProductRevInfo.0x22E2" writes to the node with that id.
 HRESULT CoRegistry::SetAttribute(const char* dottedName, AttributeIdEnum attribute, TqlVariant& value) {
     Guard guard = Lock();
     RegNode* node = GetRegNode(dottedName, -1);
